The voice lets each key be given its own pitch, and a key can also be left without one, but the voice tests in this file never exercise that. The pitch cases only play key 69 at its equal-tempered pitch, so a voice that ignored the key tuning would pass them. Please cover key tuning: fractional key pitches, alone and together with a bend, a tuning change while a note sounds, which should wait for the next note, and unmapped keys or notes outside 0..127, which should leave no trace on the voice.

The pitch test drives its cases from a4, bend and expectedHz and always plays key 69. The default tuning maps every key to itself, so key 69 sits at note 69 and the tuning contributes nothing to the expected frequency. If the voice computed its pitch from the raw MIDI number and never read keyPitches, all three present cases would still pass. That is the gap: the tests check the reference pitch and the bend, but not the per-key pitch that is combined with them.

The simplest remedy is to give the existing table one more column, keyNote, holding the pitch assigned to key 69 as a fractional note number. The three existing rows get 69.0f, which is what the default tuning already holds, so their meaning and their expected values stay as they are. A separate test for fractional pitches would repeat the same setup and the same measurement. The column also lets one row combine tuning and bend, which shows that the two add up and that neither replaces the other.

Two inputs show the effect. With A4 at 440 Hz, no bend and key 69 tuned to 69.5, the expected pitch is 440 x 2^(0.5/12), about 452.9 Hz. The present table has no way to state that case. With the new row, a voice that ignored the tuning would play 440 Hz, about 50 cents flat of the expectation and far outside the 4 cent tolerance. With a bend of +2 and the key at 68.75, the expected pitch is 1.75 semitones above A4, about 486.8 Hz. Ignoring the tuning there gives about 493.9 Hz, which is 25 cents sharp and fails too.

The second behaviour is when a new tuning takes effect. The voice's contract is that it applies from the next note, so a held note must not jump when the table changes under it. I hold key 69 for half a second, assign it note 71, and let it sound for another half second, which should stay at 440 Hz. Then I release the key and press it again, and expect 200 cents above 440 Hz. Releasing first makes the second press a plain new note, so the test doesn't depend on what repeating a held key does.

The windows for that test need some care. Scoop and vibrato are set to 0, so only the voice's small random pitch movement should remain. The first window runs from 0.6 to 0.95 s, after the tuning change and before the new press. The second starts 0.2 s after the press, which leaves time for any glide from the old pitch. A tolerance of 8 cents is wide enough for means over these short windows, and still tiny beside the 200 cent step that separates right from wrong.

The third part concerns notes that must be ignored: an unmapped key, and numbers outside 0..127. Note 128 is the interesting one. The tuning table has 130 entries, because two keys beyond the top are kept for trills, so 128 counts as mapped by default. A voice that relied on the mapping alone would accept it, so the range check has to be tested separately from the unmapped key 64.

For these I compare against a second voice that never receives the ignored note. Checking the gate alone would miss subtler damage, such as a consumed random number or a restarted onset. Both voices start from the same state and play key 60, so if the stray note is really ignored, their samples are equal, and the comparison can be exact. The stray note is sent once while the voice is idle, where the gate must stay closed, and once more while key 60 is held.

Releasing key 60 must then close the gate. If the ignored note had been added to the held keys, it would still be there and the note would hang. The failure messages name the note number, and the pitch cases now print keyNote as well, so a failing row can be identified directly. Nothing in the voice itself has to change, since these expectations follow from its documented behaviour.

@@ -146,12 +146,16 @@
 {
     struct Case
     {
-        float a4, bend;
+        float a4, bend, keyNote; // keyNote: the pitch key 69 is tuned to, as a fractional note number
         float expectedHz;
     };
-    const Case cases[] = { { 446.0f, 0.0f, 446.0f },
-                           { 440.0f, 2.0f, 440.0f * std::pow (2.0f, 2.0f / 12.0f) },
-                           { 440.0f, -2.0f, 440.0f * std::pow (2.0f, -2.0f / 12.0f) } };
+    // A key tuned to 69.5 plays half a semitone above A4, about 452.9 Hz. Tuning and bend add up:
+    // 68.75 bent by +2 is 1.75 semitones above A4, about 486.8 Hz.
+    const Case cases[] = { { 446.0f, 0.0f, 69.0f, 446.0f },
+                           { 440.0f, 2.0f, 69.0f, 440.0f * std::pow (2.0f, 2.0f / 12.0f) },
+                           { 440.0f, -2.0f, 69.0f, 440.0f * std::pow (2.0f, -2.0f / 12.0f) },
+                           { 440.0f, 0.0f, 69.5f, 440.0f * std::pow (2.0f, 0.5f / 12.0f) },
+                           { 440.0f, 2.0f, 68.75f, 440.0f * std::pow (2.0f, 1.75f / 12.0f) } };
 
     for (const auto& c : cases)
     {
@@ -160,10 +164,11 @@
         voice.settings.scoopCents = 0.0f;
         voice.vibratoDepthTarget = 0.0f;
         voice.pitchBend = c.bend;
+        voice.keyPitches.notes[69] = c.keyNote;
         voice.noteOn (69, 1.0f);
         const auto track = measure::trackPitch (render (voice, 0.6), rate, 2048, 960, 100.0f, 1000.0f);
         EXPECT_NEAR (meanPitchCents (track, 0.1, 0.6, c.expectedHz), 0.0f, 4.0f)
-            << "A4 " << c.a4 << ", bend " << c.bend;
+            << "A4 " << c.a4 << ", bend " << c.bend << ", key note " << c.keyNote;
     }
 }
 
@@ -191,6 +196,26 @@
         const float measured = measure::detectPitch (audio.data(), 8192, rate, 20.0f, 2500.0f);
         EXPECT_NEAR (measure::centsBetween (measured, c.expectedHz), 0.0f, 10.0f) << "note " << c.note;
     }
+}
+
+// Timeline: key 69 sounds from 0 s, is retuned 2 semitones = 200 cents up at 0.5 s and pressed
+// again at 1.0 s. The held note must keep its pitch; only the new one takes the new tuning.
+TEST (WoodwindVoice, RetuningAppliesFromTheNextNote)
+{
+    auto voice = makeVoice();
+    voice.settings.scoopCents = 0.0f;
+    voice.vibratoDepthTarget = 0.0f;
+    voice.noteOn (69, 1.0f);
+    auto audio = render (voice, 0.5);
+    voice.keyPitches.notes[69] = 71.0f;
+    append (audio, render (voice, 0.5));
+    voice.noteOff (69);
+    voice.noteOn (69, 1.0f);
+    append (audio, render (voice, 0.5));
+
+    const auto track = measure::trackPitch (audio, rate, 2048, 960, 100.0f, 1000.0f);
+    EXPECT_NEAR (meanPitchCents (track, 0.6, 0.95, 440.0f), 0.0f, 8.0f);
+    EXPECT_NEAR (meanPitchCents (track, 1.2, 1.45, 440.0f), 200.0f, 8.0f);
 }
 
 // Timeline: note 60 alone until 1.0 s, 64 on top of it until 1.5 s, then 60 again until 2.0 s. The
@@ -234,6 +259,28 @@
     render (voice, 0.1);
     voice.noteOff (60);
     EXPECT_FALSE (voice.isGateOn());
+}
+
+TEST (WoodwindVoice, UnmappedAndOutOfRangeNotesAreIgnored)
+{
+    // The tuning has entries for 128 and 129 too, so 128 is refused for its range, not its mapping.
+    for (const int note : { 64, -1, 128 })
+    {
+        auto voice = makeVoice(), undisturbed = makeVoice();
+        voice.keyPitches.mapped[64] = false;
+        voice.noteOn (note, 1.0f);
+        EXPECT_FALSE (voice.isGateOn()) << "note " << note;
+
+        voice.noteOn (60, 1.0f);
+        undisturbed.noteOn (60, 1.0f);
+        EXPECT_TRUE (render (voice, 0.1) == render (undisturbed, 0.1)) << "note " << note;
+        voice.noteOn (note, 1.0f);
+        EXPECT_TRUE (render (voice, 0.1) == render (undisturbed, 0.1)) << "note " << note;
+
+        // Had the ignored note been held, the gate would stay open here.
+        voice.noteOff (60);
+        EXPECT_FALSE (voice.isGateOn()) << "note " << note;
+    }
 }
 
 TEST (WoodwindVoice, ReleaseIsLinearOverReleaseTime)
